A new game can start with the player docked at a starport without having landed. `launch_needs_permission` treats that position as standing on a pad, but `begin_surface_launch` refuses it with "Not landed on a surface.". The two should agree: a surface launch requested from the start pad should begin the port's launch, just as it does for a player landed on a starport pad, and report that launch's own error if it fails. A failed pad launch should also leave the player's landed and docked state as it was, because today a landed player ends up docked as well.

Two functions here answer questions about the same situation and disagree on it. `launch_needs_permission` takes the landed body's index, or `docked` when `landed` is empty. It accepts the second case only with `new_game` set and neither `sequence` nor `takeoff` present, which its comment calls the new-game start pad. `begin_surface_launch` returns the `kNotLanded` error as soon as `landed` is empty, so it does not recognise the start pad at all.

Take body 2 as a starport, `docked` holding 2, `landed` empty, `new_game` set, no `sequence`, no `takeoff` and `launch_cleared` false. Today `launch_needs_permission` returns true, so the program says a launch from here needs permission. Once permission is given it returns false, yet `begin_surface_launch` still answers "Not landed on a surface.". With the new behaviour the same state reaches `begin_launch` with `docked` at 2, and the result of that call is the answer.

I am fairly comfortable about sending the start pad to `begin_launch` because of what the landed case already does. It resets `landed`, sets `docked` to the port's index and then calls `begin_launch`. On the start pad those two members already have these values, so `begin_launch` sees the same docked and landed state as for an ordinary pad. The remaining difference is that `new_game` is set, and whether `begin_launch` reads it still has to be checked.

The cause of the disagreement is that the definition of the start pad lives inside one function, as a local boolean. Copying that condition into `begin_surface_launch` would fix the symptom but leave two definitions that can drift apart again. I prefer one file-local function that yields the index of the starport whose pad the player stands on, or nothing, with the start-pad condition beside it as a small predicate. Permission then becomes "there is such a pad and `launch_cleared` is false". These can be free functions in the anonymous namespace taking a `const Navigator&`, so the class declaration stays as it is.

Another route would be to fill in `landed` when a new game starts, so that the start pad looks like any other pad. That would touch the new-game setup outside this function, and `landed` would then need a state byte. Other code probably reads `landed` as well, so the effect would be wider than this need. Recognising the position where the launch is requested is the smaller step.

The permission answers must not move. A landed player on a starport still gets the negation of `launch_cleared`, and a bare surface, an index past `bodies` or a docked player outside a new game still gets false. The kind and bounds checks therefore belong in the shared lookup. An orbital station at the start of a new game is not a `Kind::Starport`, so a surface launch from there keeps the `kNotLanded` refusal.

The failure path needs attention too. When `begin_launch` fails for a player landed on port 2 with `docked` empty, the present code puts `landed` back but leaves `docked` at 2. The player is then landed and docked at once. That matters more once a docked port can count as a launch position: if `landed` were later cleared while `new_game` is still set, the leftover `docked` value would pass for a start pad. I save both members before the call and restore both on failure, so `docked` is empty again in this example. On the start pad the restore changes nothing unless `begin_launch` itself altered them.

The order of refusals stays the same. A landed player with a `sequence` or `takeoff` in progress still gets "Already launching.". A docked player in a new game with either of them present is no longer on the start pad by the existing definition, so a further request there gets "Not landed on a surface.", as it does now. On a bare surface the checks against `kSettled` and `kSettledSurface` remain, and reading the state directly from `landed` is safe there: without a pad, an empty `landed` has already been refused.

A test should put a new game on a starport pad, grant clearance, and expect `begin_surface_launch` to succeed with `docked` still naming the port and `landed` empty. It should repeat the request with an orbital station and without `new_game`, expecting the existing refusal in both cases. A third case should make `begin_launch` fail from a landed pad and compare both members with their earlier values; which setup makes it fail has to be taken from that function. The existing permission cases then guard the shared lookup.

@@ -1,6 +1,7 @@
 // Leaving a surface: whether a take-off needs the launch permission not yet given, the
-// offences of a launch without it, the take-off from a starport pad or a bare surface,
-// the end of an autopilot take-off, and a port's door word.
+// offences of a launch without it, the take-off from a starport pad (the pad a new game
+// starts on included) or a bare surface, the end of an autopilot take-off, and a port's
+// door word.
 #include "orvane/navigation/navigator.hpp"
 
 #include <algorithm>
@@ -20,16 +21,28 @@
 constexpr std::string_view kNotLanded = "Not landed on a surface.";
 constexpr std::string_view kAlreadyLaunching = "Already launching.";
 
+// Whether the player is where a new game starts: docked without having landed, while
+// nothing has begun to move.
+bool on_start_pad(const Navigator& n) {
+    return n.new_game && n.docked && !n.landed && !n.sequence && !n.takeoff;
+}
+
+// The starport whose pad the player stands on: the one landed on, or the one docked at
+// when a new game starts there. None on a bare surface, at an orbital station or in flight.
+std::optional<std::size_t> pad_beneath_player(const Navigator& n) {
+    std::optional<std::size_t> place;
+    if (n.landed)
+        place = n.landed->index;
+    else if (on_start_pad(n))
+        place = n.docked;
+    if (!place || *place >= n.bodies.size() || n.bodies[*place].kind != Kind::Starport) return std::nullopt;
+    return place;
+}
+
 }  // namespace
 
 bool Navigator::launch_needs_permission() const {
-    const std::optional<std::size_t> place = landed ? std::optional(landed->index) : docked;
-    if (!place || *place >= bodies.size() || bodies[*place].kind != Kind::Starport) return false;
-    // Not landed, the docked body is a starport: the new-game start pad while nothing
-    // has begun to move.
-    const bool start_pad = new_game && !sequence && !takeoff;
-    if (landed || start_pad) return !launch_cleared;
-    return false;
+    return pad_beneath_player(*this).has_value() && !launch_cleared;
 }
 
 std::vector<std::string> Navigator::unauthorised_launch() {
@@ -46,19 +59,24 @@
 }
 
 orv_core::Result<void> Navigator::begin_surface_launch() {
-    if (!landed) return orv_core::Error{std::string(kNotLanded)};
+    const std::optional<std::size_t> pad = pad_beneath_player(*this);
+    if (!landed && !pad) return orv_core::Error{std::string(kNotLanded)};
     if (sequence || takeoff) return orv_core::Error{std::string(kAlreadyLaunching)};
-    const Landed was = *landed;
-    if (was.index < bodies.size() && bodies[was.index].kind == Kind::Starport) {
+    if (pad) {
+        // The port's launch starts from docked; a failed one leaves the player as before.
+        const std::optional<Landed> was_landed = landed;
+        const std::optional<std::size_t> was_docked = docked;
         landed.reset();
-        docked = was.index;
+        docked = *pad;
         if (auto started = begin_launch(); !started) {
-            landed = was;
+            landed = was_landed;
+            docked = was_docked;
             return started.error();
         }
         return {};
     }
-    if (was.state != kSettled && was.state != kSettledSurface) return orv_core::Error{std::string(kNotLanded)};
+    if (landed->state != kSettled && landed->state != kSettledSurface)
+        return orv_core::Error{std::string(kNotLanded)};
     takeoff = kLiftOff;
     launch_cleared = false;
     landed.reset();
